The input field tests follow the stored text, the text shown and the call made when an edit ends, but no test listens to onValueChanged. A field that stopped announcing its changes, announced them twice, or passed masked text for a password would still pass. Please cover that call: typed and erased characters, keys that change nothing, text set by code with and without notification, the limits and content types already tested, and a password. Code that reacts while the player types depends on getting the full current text exactly once per change.

The fixture connects one callback today. SetUp pushes a TakeText call onto onEndEdit, aimed at the Counter on the field's own object, and then runs a Tick. Nothing is pushed onto onValueChanged, so whatever the field does with that list has no effect any test can observe. The comment at the top says the same, as it speaks only of the call made when an edit ends.

That leaves half of the field's outgoing interface unguarded. The InputField header promises that onValueChanged is called with the text after every change. Three faults could break that promise: a missing call on one route, a doubled call, or a call with the wrong string. None of them alters field->text or the onEndEdit call, which is why checks on those two cannot notice them.

The remedy is a second Counter that takes the onValueChanged call. Connecting both lists to the existing one would be shorter, but then calls would mix the two kinds, and any expectation about how many edits have ended would break as soon as a test types something. With separate counters, the existing totals keep their meaning, and a test can state that a change did not end the edit, or that ending an edit was not a change.

Where the second Counter sits matters. CallTo identifies its receiver by a GameObject and a component name, with "Counter" as the default name. Two Counters on the field's object would share that address, and probably only the first would ever be reached. I therefore put the new one on the label's object, which SetUp already holds as textRt. It needs no extra object and does not disturb the layout, since a Counter draws nothing.

The loop over limits and content types gains the cheapest check. After each case has sent its typed pieces, the loop compares field->text with c.text. I add the same comparison for changes->lastText, so every filtering rule in the table is also checked on the announcement. I do not count calls there, because some pieces hold several characters, and the header does not say outright whether one piece counts as one change. Leaving that open avoids fixing a detail that is not promised.

Exact counts belong in a test that sends one character or one key at a time, where there can be no doubt about the number of changes. A table of steps suits this, with a name for the step, the key, the text expected afterwards and the running total. The UIInput functions are static and take no arguments apart from TextInput, so they fit a plain function pointer, and a lambda without captures covers the typed letters. The step's name goes into the failure message, so a failure points at the key that caused it.

Take the first three steps as an example. Typing "Z" gives text "Z" and total 1, typing "ë" gives "Zë" and 2, and Backspace gives "Z" and 3. With the present fixture the same keys could be checked only through field->text, and a Backspace that forgot to announce would pass. With the new counter, such a fault leaves lastText at "Zë" and calls at 2, so both expectations fail at the step called Backspace. The letter of two bytes is there because erasing it must count as one change, not two.

The steps that change nothing are as important as the others. Home only moves the caret. Backspace at the front has nothing before it, and Delete in an empty field has nothing after it. The total stays at 3 for the first two and at 4 for the last. Enter closes the one-line edit without touching the text, and a letter typed afterwards is dropped because no field is focused, so the total stays at 5 through both. Once the steps are done, the end counter must stand at 1, as only Enter ended an edit. A second edit that is opened and closed at once raises it to 2 while the change total stays at 5.

Text set by code has two entry points, and the difference between them is precisely the announcement. SetText("Zoë") must give one call carrying "Zoë". SetTextWithoutNotify("Max") must replace the stored and shown text while calls stays at 1 and lastText stays at "Zoë". I run a Tick after it because the field has an Update of its own, and a silent change must not be announced late by the next frame.

The same test then types "i" at the end. The expected announcement is "Maxi" with a total of 2. This shows that the call carries the complete text instead of the piece just typed, and that the silent replacement was really the starting point for the edit. I send End first so that the result does not rest on where activation leaves the caret, which the header does not say. The end counter remains at 0 throughout, since neither way of setting the text nor typing closes an edit.

The password test deserves its own line because there the field has two versions of the text. The label must show "*******", while the listener must get "secret1", since code that checks a password as it is typed has no use for stars. This only concerns the in-process callback, and the existing checks on the label and the draw list stay as they are.

I leave readOnly and the multi-line field out of this. The header does not say what readOnly does to each route, and Enter on a multi-line field may well be a change of its own, so both need a closer look at the implementation first. All the new expectations rest on the documented contract and on behaviour that the field's tests already depend on, namely that calls arrive synchronously. The opening comment has to be updated too, because the fixture now holds two counters and the tests check both calls.

@@ -1,9 +1,9 @@
 /*
  * Drives a one-line input field the way a player does, with presses and typed text, and checks the
- * stored text, the text shown and the call made when an edit ends. The fixture builds one field
- * with a label and a placeholder as children that fill it, and a counter that takes the onEndEdit
- * call. Text sent through UIInput reaches the field only while it has focus, gained by a click or
- * by ActivateInputField.
+ * stored text, the text shown and the calls made when the text changes and when an edit ends. The
+ * fixture builds one field with a label and a placeholder as children that fill it, and two
+ * counters: one takes the onEndEdit call, the other the onValueChanged call. Text sent through
+ * UIInput reaches the field only while it has focus, gained by a click or by ActivateInputField.
  */
 #include "engine/ui/UIDrawListBuilder.h"
 #include "engine/ui/UIInput.h"
@@ -29,6 +29,10 @@
     field->placeholder = placeholder;
     counter = With<Counter>(rt);
     field->onEndEdit.push_back(CallTo(rt->gameObject(), "TakeText"));
+    // A call names its target by object and component name, so the second counter sits on another
+    // object than the first.
+    changes = With<Counter>(textRt);
+    field->onValueChanged.push_back(CallTo(textRt->gameObject(), "TakeText"));
     Tick();
   }
   // Press and release come before the one Tick, so the field has to take a whole click in a single
@@ -41,7 +45,8 @@
   InputField* field = nullptr;
   Text* shown = nullptr;
   Text* placeholder = nullptr;
-  Counter* counter = nullptr;
+  Counter* counter = nullptr;  // takes onEndEdit
+  Counter* changes = nullptr;  // takes onValueChanged
 };
 
 TEST_F(InputFieldTest, TypedTextKeepsToTheLimitAndTheContentType) {
@@ -79,6 +84,7 @@
     field->ActivateInputField();
     for (const std::string& t : c.typed) UIInput::TextInput(t);
     EXPECT_EQ(field->text, c.text) << c.typed[0];
+    EXPECT_EQ(changes->lastText, c.text) << c.typed[0];
     field->DeactivateInputField();
   }
 
@@ -86,6 +92,62 @@
   field->characterLimit = 8;
   field->SetText("a name that is far too long");
   EXPECT_EQ(field->text, "a name t") << "text set by code keeps to the limit too";
+}
+
+TEST_F(InputFieldTest, EveryChangeMadeByKeysIsAnnouncedOnce) {
+  // The steps follow one another in one field, and calls is the total so far. A step that leaves
+  // the text alone leaves the total alone too.
+  struct Step {
+    const char* what;
+    void (*press)();
+    const char* text;
+    int calls;
+  };
+  const Step steps[] = {
+      {"a letter", [] { UIInput::TextInput("Z"); }, "Z", 1},
+      {"a letter of two bytes", [] { UIInput::TextInput("ë"); }, "Zë", 2},
+      {"Backspace", &UIInput::Backspace, "Z", 3},
+      {"Home", &UIInput::Home, "Z", 3},
+      {"Backspace at the front", &UIInput::Backspace, "Z", 3},
+      {"Delete", &UIInput::Delete, "", 4},
+      {"Delete in an empty field", &UIInput::Delete, "", 4},
+      {"a letter again", [] { UIInput::TextInput("x"); }, "x", 5},
+      {"Enter", &UIInput::Enter, "x", 5},
+      {"a letter after the edit", [] { UIInput::TextInput("y"); }, "x", 5},
+  };
+  field->ActivateInputField();
+  for (const Step& s : steps) {
+    s.press();
+    EXPECT_EQ(field->text, s.text) << s.what;
+    EXPECT_EQ(changes->lastText, s.text) << s.what;
+    EXPECT_EQ(changes->calls, s.calls) << s.what;
+  }
+  EXPECT_EQ(counter->calls, 1) << "only Enter ended an edit";
+
+  field->ActivateInputField();
+  UIInput::Enter();
+  EXPECT_EQ(counter->calls, 2);
+  EXPECT_EQ(changes->calls, 5) << "an edit without a change announces none";
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsAnnouncedUnlessSetWithoutNotify) {
+  field->SetText("Zoë");
+  EXPECT_EQ(changes->calls, 1);
+  EXPECT_EQ(changes->lastText, "Zoë");
+
+  field->SetTextWithoutNotify("Max");
+  Tick();  // the field's own Update must not announce it late
+  EXPECT_EQ(field->text, "Max");
+  EXPECT_EQ(shown->text, "Max");
+  EXPECT_EQ(changes->calls, 1);
+  EXPECT_EQ(changes->lastText, "Zoë");
+
+  field->ActivateInputField();
+  UIInput::End();
+  UIInput::TextInput("i");
+  EXPECT_EQ(changes->calls, 2);
+  EXPECT_EQ(changes->lastText, "Maxi") << "the whole text, not the piece typed";
+  EXPECT_EQ(counter->calls, 0) << "no edit has ended";
 }
 
 TEST_F(InputFieldTest, EditingHappensAtTheCaretOfTheFocusedField) {
@@ -132,6 +194,7 @@
   field->ActivateInputField();
   UIInput::TextInput("secret1");
   EXPECT_EQ(field->text, "secret1");
+  EXPECT_EQ(changes->lastText, "secret1") << "the call carries the text, not the stars";
   EXPECT_EQ(shown->text, "*******");
   // The draw list is searched as well, since the label's text alone does not show what gets drawn.
   UIDrawList list;
